When a server announces a body longer than the size limit, the download fails but `aborted` stays false, so the caller mistakes it for an ordinary transfer error. Such a download should set `aborted` and give the same error text as a body that outgrows the limit while arriving.

After `curl_easy_perform` returns, the code recognises the size limit by `body.over` alone. That flag exists because libcurl reports the same write error for a refused chunk and for a failed disk write, so it is tied to data that has already reached the write callback. The limit is probably also handed to libcurl as its maximum file size. In that case, libcurl compares an announced length with the limit itself and gives up with `CURLE_FILESIZE_EXCEEDED` before any of the body is delivered. `over` then stays false, and the branch that sets `*options.aborted` is skipped.

Take a limit of 10 bytes. If 11 bytes arrive with no announced length, `over` becomes true, `aborted` is set and the error says "the body is longer than 10 bytes". If the server announces 11, `rc` is `CURLE_FILESIZE_EXCEEDED` and `over` is false, so today the caller gets `aborted` false and, probably, libcurl's own wording. With the new condition, both cases give the same flag and the same text. An announced length of exactly 10 is within the limit and still downloads.

I could drop libcurl's check and rely on counting alone, but then a body known to be too long would start downloading before being refused. Setting `over` after the transfer would blur a flag that belongs to the write callback. A small predicate, `StoppedByLimit`, that takes the body state and the result code keeps both signals in one place. It also covers a libcurl version that enforces the maximum during the transfer and returns the same code. The test has to come before the general handling of `rc`, which would otherwise claim this failure.

A caller will notice that `aborted` is now true for an announced oversize and that the error text changes; the download still returns false. A failed disk write has a different result code and leaves `over` false, so it is still not taken for the limit. Tests should pin down `aborted` and the text for an announced length one byte over the limit, the same for a chunked body, and success at exactly the limit.

@@ -35,10 +35,18 @@
   QFile* file = nullptr;
   qint64 written = 0;
   qint64 limit = 0;  // 0: the general limit only
-  // Tells a body over the limit from a failed disk write, since libcurl reports the same write
-  // error for both.
+  // Set when WriteBody refuses a chunk for the limit. Tells that from a failed disk write, since
+  // libcurl reports the same write error for both.
   bool over = false;
 };
+
+// True when the size limit ended the transfer. A body without an announced length is counted as it
+// arrives, which may set `over`. With an announced length over the limit, libcurl gives up before
+// the first byte of the body, so `over` stays false and only the result code tells. With limit 10,
+// an announced length of 10 is fetched and one of 11 is not.
+bool StoppedByLimit(const DownloadBody& body, CURLcode rc) {
+  return body.over || rc == CURLE_FILESIZE_EXCEEDED;
+}
 
 // libcurl takes a return other than the chunk's size as a failure and ends the transfer, so a
 // short write to disk returns 0. With limit 10 and 8 bytes written, a chunk of 2 is accepted and
@@ -166,7 +174,9 @@
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
 
-  if (body.over) {
+  // Ahead of the general check of rc, which would pass on libcurl's own text and leave `aborted`
+  // false.
+  if (StoppedByLimit(body, rc)) {
     if (options.aborted) *options.aborted = true;
     SetError(error, QStringLiteral("the body is longer than %1 bytes").arg(qint64(limit)));
     return false;
